The random art file test claims that chunking never changes the picture, but it tries only one random way of cutting each file. It also compares only the cells, position, colours and parameter buffer. A saved position lost at a chunk boundary just before the end of a file would go unnoticed.

Cut the files in more ways: after each ESC for whole files, and for short heads byte by byte and at every place in turn. Also check that both viewers still agree when more input follows. The seeds in use must keep producing the same files.

The property under test is that the viewer's result does not depend on how the bytes are divided between calls to `feed`. Today `check_file` feeds the file whole to one viewer and in random pieces of 1 to 97 bytes to another, then asks `same_result` once whether they agree. That is sound, but it is thin in two directions: where the cuts fall, and what is compared at the end.

The comparison is the clearer gap. `same_result` looks at the cells, the position, the current attribute and the first 20 bytes of `parameters()`. Its own comment says that a difference in what the parser has stored may show only with later input, yet no later input ever comes. The viewer state also keeps a parsing phase and a saved position, both private, and the only accessor it offers for tests is the parameter buffer.

A concrete case is a file whose last bytes are ESC [ s, with the text position at row 5, column 9. Saving a position writes no cell and does not move the cursor. If the chunked viewer failed to record it because the sequence was split, it would still hold 1,1, while all four comparisons came out equal and the present check passed. With the new lines both viewers next receive a star, and then ESC [ u and another star. One viewer puts that second star at row 5, column 9 and the other at row 1, column 1, so the failure reads "cells differ after a further ESC[u*".

I prefer this to exposing more members of the state. An accessor for each private field would tie the test to the parser's internals and would need a change outside the test. Continuing the input asks the question that matters, namely whether the two viewers will ever behave differently, and it uses only `feed` and the existing comparison.

The steps in `later_input` are short and are compared one at a time, so a failure names the step that brought the difference out. The lone star comes first because the file may end in plain text, right after an ESC or inside an open sequence, and the star meets whichever of these it is. The `u` in the second step then probably closes a sequence that is still open and in any case tests the saved position. The remaining steps are a move without a count, a position that gives only a column, and a colour, which are the places where leftover values would most likely be picked up.

Feeding more input changes the viewers, so `same_later_on` takes both by non-const reference. I do not want it to work on copies: `viewer_at` holds a state that refers to its own screen, so a copied state would still draw on the screen of the original. Instead `check_chunks` builds a fresh pair each time it is called. The whole file is therefore fed again for every chunking, which is cheap next to the checks made after each chunk.

The other gap is where the cuts fall. With random lengths, a cut directly after an ESC happens only by luck. That is an interesting place, because the next call starts in the middle of a sequence and then has a long stretch of bytes to run through. `lengths_to_each_escape` makes such a cut after each ESC of a whole file. For the seven bytes a, b, ESC, [, 1, m, c the random cutting often draws a length of 7 or more and makes no cut at all, while the new lengths are 3 and 4, so the second chunk begins with the bracket.

Its arithmetic needs care at the end of the file. When no ESC is left, `find` returns `npos`, and `std::min` with `file.size() - 1` brings that back to the last byte, so the final chunk takes whatever remains. When ESC is itself the last byte, the chunk ends there and the loop stops. Two ESC bytes in a row give a chunk of length 1, and no chunk is ever empty. `check_chunks` also verifies that the lengths add up to the file size, so a mistake in a list of lengths cannot quietly leave part of a file untested.

For complete coverage of cut positions I add a second test on short heads of 200 bytes. It feeds each head one byte at a time and then as two chunks for every cut from 1 to 199. Doing this with whole files would multiply the bounds checks after each chunk by thousands, and those checks probably go over the whole screen, so I keep to four files for each of five seeds. Cutting at a fixed length has a useful side effect: the head can end in the middle of a sequence, which is just the situation the later input is meant for.

The random draws must not shift. The comment in `check_file` says that chunk lengths come from the same generator as the files and so shape every later file of the seed. I therefore keep the same draw of 1 to 97, once per chunk until the file is used up, and merely collect the lengths in a vector before feeding. The ESC cutting draws nothing. The existing seeds thus still produce the same files with the same random chunks, and the new test has its own generators and seeds.

The existing checks all stay. The whole viewer is still checked for bounds, and the chunked viewer is still checked after each chunk, with the byte offset in the message. The final comparison remains an `EXPECT_TRUE`, so a difference in one file does not hide differences in later ones. After the later input I check the bounds once more on the chunked viewer; as the two viewers have just been compared, one of them is enough.

With several cuttings per file, a failure has to say which one it belongs to. `check_chunks` takes a description and puts it in a `SCOPED_TRACE`, so the message reads, for example, "two chunks, cut after byte 37". The steps contain ESC, which would garble a terminal, so I print them with the fixture's `printable`. In the new test I stop at the first failure of any kind, because one broken boundary would otherwise probably repeat itself for many cuts of the same head.

I leave wrapping alone. The run writer on the screen documents that with wrapping off a long run must be written in one piece, so independence from chunking is probably not promised there, and a test demanding it would be wrong. What the test should pin down is the default display: the same bytes give the same picture and the same behaviour afterwards, wherever the calls divide them.

@@ -1,18 +1,22 @@
 // Seeded random art files, heavy in control sequences, fed to the viewer in
-// random chunks: whatever the bytes, the position stays on the screen, no
-// cell blinks, and the chunking never changes the picture.
+// chunks cut at random, after each ESC, byte by byte and at every place in
+// turn: whatever the bytes, the position stays on the screen, no cell
+// blinks, and the chunking changes neither the picture nor what later input
+// makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/viewer_fixture.h"
 
 namespace qrb {
 namespace {
 
+using testing::printable;
 using testing::viewer_at;
 
 // Builds files from pieces drawn at random: control sequences, ESC with one byte after it, and
@@ -98,30 +102,73 @@
     if (got.screen.cells() != want.screen.cells()) return ::testing::AssertionFailure() << "cells differ";
     if (got.at() != want.at()) return ::testing::AssertionFailure() << "position differs";
     if (got.screen.attribute() != want.screen.attribute()) return ::testing::AssertionFailure() << "colours differ";
-    // Equal cells can still hide a difference in what the parser has stored, which would show only
-    // with later input.
+    // Equal cells can still hide a difference in what the parser has stored. Of that only the
+    // buffer can be read here; same_later_on() brings out the rest.
     if (!std::equal(got.state.parameters(), got.state.parameters() + 20, want.state.parameters()))
         return ::testing::AssertionFailure() << "parameter buffer differs";
     return ::testing::AssertionSuccess();
 }
 
-void check_file(art_generator& gen, const std::string& file) {
+// Input for after the end of a file. The first star meets the parser as the file left it, in text
+// or inside a sequence; the next step goes to the saved position. The others leave out a count and
+// a row, where something left over could be taken instead, and set a colour.
+constexpr std::string_view later_input[] = {"*", "\033[u*", "\033[C*", "\033[;5H*", "\033[1m*"};
+
+// Feeds both viewers the same later input, so both are changed. They are not copied for it: the
+// state of a copy would still draw on the screen of the original.
+::testing::AssertionResult same_later_on(viewer_at& got, viewer_at& want) {
+    for (std::string_view step : later_input) {
+        got.feed(step);
+        want.feed(step);
+        const ::testing::AssertionResult same = same_result(got, want);
+        if (!same) return ::testing::AssertionFailure() << same.message() << " after a further " << printable(step);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the file fed whole with the file fed in chunks of these lengths, which must add up to
+// its size. `cutting` describes the chunks in the trace of a failure.
+void check_chunks(const std::string& cutting, std::string_view file, const std::vector<size_t>& lengths) {
+    SCOPED_TRACE(cutting);
     viewer_at whole;
     whole.feed(file);
     ASSERT_TRUE(stays_in_bounds(whole));
 
     viewer_at chunked;
-    for (size_t at = 0; at < file.size();) {
-        // Chunk lengths come from the generator that makes the files, so they also shape every
-        // later file of the seed.
-        const size_t length = std::min(gen.between(1, 97), file.size() - at);
-        chunked.feed(std::string_view(file).substr(at, length));
+    size_t at = 0;
+    for (const size_t length : lengths) {
+        chunked.feed(file.substr(at, length));
         at += length;
         // Checked after each chunk, so that a bad position is caught even if later bytes would
         // correct it.
         ASSERT_TRUE(stays_in_bounds(chunked)) << "after byte " << at;
     }
+    EXPECT_EQ(at, file.size());
     EXPECT_TRUE(same_result(chunked, whole));
+    EXPECT_TRUE(same_later_on(chunked, whole));
+    EXPECT_TRUE(stays_in_bounds(chunked));
+}
+
+// Ends a chunk after each ESC, so that the next call starts inside the sequence and has all the
+// text up to the next ESC before it.
+std::vector<size_t> lengths_to_each_escape(std::string_view file) {
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < file.size(); at += lengths.back()) {
+        // With no ESC left, find() gives npos and the chunk ends at the last byte.
+        const size_t last = std::min(file.find('\033', at), file.size() - 1);
+        lengths.push_back(last + 1 - at);
+    }
+    return lengths;
+}
+
+void check_file(art_generator& gen, const std::string& file) {
+    // Chunk lengths come from the generator that makes the files, so they also shape every
+    // later file of the seed.
+    std::vector<size_t> lengths;
+    for (size_t left = file.size(); left > 0; left -= lengths.back())
+        lengths.push_back(std::min(gen.between(1, 97), left));
+    check_chunks("random chunks", file, lengths);
+    check_chunks("chunks cut after each ESC", file, lengths_to_each_escape(file));
 }
 
 TEST(RandomArtFiles, PositionAndColoursStayInRangeAndChunkingChangesNothing) {
@@ -137,5 +184,23 @@
     }
 }
 
+// Few files, and only the head of each, since a head is fed again for every place to cut it. A head
+// ends wherever its length falls, so it can also stop inside a sequence.
+TEST(RandomArtFiles, CuttingTheHeadOfAFileAnywhereChangesNothing) {
+    constexpr size_t head_size = 200;
+    for (unsigned seed : {3u, 11u, 1990u, 40000u, 65521u}) {
+        art_generator gen(seed);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", head of file " << i);
+            const std::string head = gen.file().substr(0, head_size);
+            check_chunks("single bytes", head, std::vector<size_t>(head.size(), 1));
+            // One fault would show at many cuts, so the first failure ends the test.
+            for (size_t cut = 1; cut < head.size() && !HasFailure(); ++cut)
+                check_chunks("two chunks, cut after byte " + std::to_string(cut), head, {cut, head.size() - cut});
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrb
